Several timing tests for the entity types do not check the moment they describe. The parachute test is meant to bracket the landing at 3.7 s. Its last falling check is made at an age that equals 3.7 except for accumulated rounding error, and its comments give ages that never occur. The no-hint test, the two deaths that check the roster and the missing corpse bitmap, and the super weapon's timer look only at the end, so a wrong duration would pass. Make these tests check just before and just after each limit, at ages free of rounding, and keep the existing expectations.

The parachute landing test is the one that is actually wrong, so I start there. It advances the chute in steps of `0.1f` until `age` is no longer below 3.65, expects the chute to be still falling, then takes one more step and expects it to have landed. The comments say that the loop ends when `age` first reaches 3.65 s and that the landing step is at 3.75 s. Neither age ever occurs, because steps of a tenth from zero pass through 3.6 and 3.7, not 3.65.

With real numbers, the fixture's `Step` adds `dt` to `age` before each type update. After 36 steps the age is about 3.5999987, which is below 3.65, so the loop goes round again. After 37 steps it is about 3.6999986, and the loop ends there. The next step gives about 3.7999985, and that is the step labelled 3.75 s.

The test's own name puts the landing at 3.7 s, so the last falling check is made at the landing time itself. It passes because `0.1f` has no exact binary form and the repeated additions happen to end slightly low. If the sum had ended slightly high, the same check would probably fail with correct game code. A boundary test should not depend on the direction of a rounding error.

The simplest repair would be to correct the two comments, but that would leave the dependence on rounding in place. Writing `age` directly just before the landing is another option, yet it would skip the fall, and the fall is part of what the test should see. I prefer to keep stepping from the spawn and to choose a step that a float represents exactly.

A sixteenth of a second fits well. Multiples of 0.0625 in this range are exact in a float, so 59 frames give exactly 3.6875 and the 60th gives exactly 3.75. The landing time of 3.7 lies strictly between the two. An eighth would also be exact, but its last falling age would be 3.625, which is a looser lower bound.

The two versions also accept different mistakes. If the landing time drifted to 3.79 s, the present test would still pass, since the chute would be falling at about 3.6999986 and landed at about 3.7999985. With sixteenths the chute would still be falling at 3.75, and the test would fail. The accepted window shrinks from a tenth of a second to a sixteenth, and its ends become the numbers a reader sees in the code.

The test for a player who has completed the tutorial has a related weakness. It runs 40 steps of a tenth and then checks that the chute is down and that `game.delayed_tutorial` is null. It never shows that the chute was falling first, and it does not look at the frame in which the hint would be given. I want it to go through the same last falling frame, check the landing frame, and then run ten more frames, which end at 4.375 s and so still go past the 4 s it covers now.

Two tests need the same fall, so a small helper, `StepToLastFallingFrame`, belongs in the test fixture next to the existing query helpers. It asserts `powerup_active` after each of the 59 frames, which also covers the present check after the first step. The frame length gets the name `CHUTE_FRAME`, because both tests use it again for the landing step.

The two death tests have the same kind of gap. The `Ghost` test runs five quarter-second steps and looks only at the end, so a death lasting anywhere from one step to 1.25 s would pass. The roster test shows a `Trooper` already in `STATE_FREE` after four such steps, and `Ghost` probably dies at the same rate. In that case the fifth step updates a record that has already gone back to the pool, which is not a situation this test means to create.

For both I use a second helper, `StepToLastDyingQuarter`. It takes three steps of 0.25 and asserts after each that the entity is in `STATE_DYING` with `phase` at 0.25, 0.5 and 0.75. The caller then takes the fourth step, which completes the second. The trooper must still be linked into its cell, with no corpse decal, before that step, and the expectations already in the test apply after it. The ghost must leave the decal count unchanged on both sides, and its record must be free and on the free list.

The flame should not go through this helper. Its test's title says that it dies in a quarter second, so three quarter-second steps would overshoot its whole death. The helper's comment therefore limits it to types that take one second to die.

The super weapon's timer is the last case. After 4 and then 40 quarter-second steps from 0.01, the timer should stand near 11.01. The present test then runs 90 more steps, to what would be 33.51, and expects zero. Any limit between those two values passes, although `super_soldier_time` is set to 30. I first check the 11.01, then set the timer to 29.75, so that one step gives exactly 30.0 with the timer still running and the next step takes it past the limit and to zero. The 90 steps stay after that, and they now show that the timer does not restart and that the flag and id survive.

That exactly 30.0 still counts as running is an inference from the super-trooper's expiry, which treats its own limit of 20 s that way. The two power-ups probably share one timer, and this is the expectation I would check first if the test failed. The rest follows from what the present checks already accept: a chute still falling at about 3.6999986 should also be falling at 3.6875.

One detail concerns how failures propagate. An `ASSERT` inside a helper returns only from the helper, so the death tests and the landing test call the helpers through `ASSERT_NO_FATAL_FAILURE` and stop there. The no-hint test must not do that, because `prof` points at a local `Profile` and has to be set back to null before the test returns. It calls the helper plainly, uses only non-fatal checks afterwards, and always reaches the reset. Every expectation in the present tests is kept, and only the test code is affected.

@@ -111,6 +111,32 @@
             if (world->decals[i].bitmap && !strcmp(world->decals[i].bitmap->name, bitmap))
                 n++;
         return n;
+    }
+    // Takes a freshly killed entity through the first three quarters of its death, for the types
+    // that die in one second (a flame is faster). Quarters are exact in binary, so the caller's
+    // next step of 0.25 completes exactly one second. A failed ASSERT leaves only the helper:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void StepToLastDyingQuarter(Entity *e)
+    {
+        for (int i = 1; i <= 3; i++) {
+            SCOPED_TRACE(i);
+            Step(e, 1, 0.25f);
+            ASSERT_EQ(Entity::STATE_DYING, e->state);
+            EXPECT_FLOAT_EQ(0.25f * i, e->phase);
+        }
+    }
+    // The frame of the falling chute's tests. Sixteenths of a second add up without rounding, so
+    // the ages around the landing at 3.7 s are exactly 3.6875 and 3.75.
+    static constexpr float CHUTE_FRAME = 0.0625f;
+    // Takes a freshly spawned chute to 3.6875 s, the last frame before it lands; it must be
+    // falling in every frame up to there. The caller's next CHUTE_FRAME lands it.
+    void StepToLastFallingFrame(Entity *chute)
+    {
+        for (int i = 1; i <= 59; i++) {
+            Step(chute, 1, CHUTE_FRAME);
+            ASSERT_TRUE(chute->powerup_active) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(3.6875f, chute->age);
     }
     bool OnFreeList(const Entity *e)
     {
@@ -268,7 +294,10 @@
     e->path = new MovePath;  // a path given after the kill is still released
     e->path->AddPoint({100, 100});
     e->kills = 7;
-    Step(e, 4, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(StepToLastDyingQuarter(e));
+    EXPECT_NE(nullptr, e->cell);  // on the field, without a corpse, until the second is over
+    EXPECT_EQ(0, DecalsOf("b/corpse.png"));
+    Step(e, 1, 0.25f);
     EXPECT_EQ(Entity::STATE_FREE, e->state);
     EXPECT_NE(nullptr, e->type);
     EXPECT_EQ(nullptr, e->path);
@@ -278,14 +307,19 @@
     EXPECT_EQ(1, DecalsOf("b/corpse.png"));
 }
 
-// Ghost has no bm_die: after 1.25 s the record is freed with no decal added.
+// Ghost has no bm_die: it still takes the whole second to die, and the step that completes the
+// second frees the record with no decal added. No step runs on the freed record.
 TEST_F(EntityTypesUpdateTest, WithoutACorpseBitmapNoDecalIsLaid)
 {
     Start();
     Entity *e = Spawn("Ghost", {100, 100});
     const int decals = world->num_decals;
     world->KillEntity(e, nullptr, true);
-    Step(e, 5, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(StepToLastDyingQuarter(e));
+    EXPECT_EQ(decals, world->num_decals);
+    Step(e, 1, 0.25f);
+    EXPECT_EQ(Entity::STATE_FREE, e->state);
+    EXPECT_TRUE(OnFreeList(e));
     EXPECT_EQ(nullptr, e->type);
     EXPECT_EQ(decals, world->num_decals);
 }
@@ -369,7 +403,16 @@
     EXPECT_FLOAT_EQ(60.0f, e->hit_points);
     Step(e, 40, 0.25f);
     EXPECT_FLOAT_EQ(100.0f, e->hit_points);
-    // A super weapon keeps its flag and id past the time; only the timer stops.
+    EXPECT_NEAR(11.01f, e->powerup_time, 1e-3);
+    // Set to 29.75 so that the next steps land on quarter seconds: the timer still runs at exactly
+    // 30 s, and the step past it stops it.
+    e->powerup_time = 29.75f;
+    Step(e, 1, 0.25f);
+    EXPECT_FLOAT_EQ(30.0f, e->powerup_time);
+    Step(e, 1, 0.25f);
+    EXPECT_FLOAT_EQ(0.0f, e->powerup_time);
+    // A super weapon keeps its flag and id past the time; only the timer stops, and it does not
+    // start again.
     Step(e, 90, 0.25f);
     EXPECT_TRUE(e->powerup_active);
     EXPECT_STREQ("POWERUP_SUPER_WEAPON", e->powerup_id);
@@ -407,15 +450,13 @@
 {
     Start();
     Entity *chute = Spawn("Chute", {200, 100});
-    Step(chute, 1, 0.1f);
-    EXPECT_TRUE(chute->powerup_active);  // falling
-    // Steps until age first reaches 3.65 s, the last step at which the chute is still falling; the
-    // next tenth of a second lands it.
-    while (chute->age < 3.65f)
-        Step(chute, 1, 0.1f);
+    // 3.7 s lies strictly between the last falling frame, 3.6875 s, and the landing frame, 3.75 s,
+    // so neither check depends on how the ages round.
+    ASSERT_NO_FATAL_FAILURE(StepToLastFallingFrame(chute));
     EXPECT_TRUE(chute->powerup_active);
     EXPECT_EQ(nullptr, game.delayed_tutorial);
-    Step(chute, 1, 0.1f);  // 3.75 s: landed
+    Step(chute, 1, CHUTE_FRAME);
+    EXPECT_FLOAT_EQ(3.75f, chute->age);  // landed
     EXPECT_FALSE(chute->powerup_active);
     ASSERT_NE(nullptr, game.delayed_tutorial);
     EXPECT_STREQ("POWERUPS", game.delayed_tutorial);
@@ -427,9 +468,9 @@
     EXPECT_EQ(nullptr, game.delayed_tutorial);
 }
 
-// Forty tenths of a second, 4 s, take the chute past landing. The POWERUPS tag in
-// tutorials_completed suppresses the hint. `prof` is reset before the local profile goes out of
-// scope.
+// The chute goes through its landing frame and ten more, to 4.375 s. The POWERUPS tag in
+// tutorials_completed suppresses the hint at the landing and after it. `prof` is reset before the
+// local profile goes out of scope, so nothing before the reset may return from the test.
 TEST_F(EntityTypesUpdateTest, APlayerWhoCompletedThePowerupTutorialGetsNoHint)
 {
     Start();
@@ -438,7 +479,13 @@
     prof = &profile;
     prof->AddTag("tutorials_completed", "POWERUPS");
     Entity *chute = Spawn("Chute", {200, 100});
-    Step(chute, 40, 0.1f);
+    StepToLastFallingFrame(chute);
+    EXPECT_EQ(nullptr, game.delayed_tutorial);
+    Step(chute, 1, CHUTE_FRAME);
+    EXPECT_FLOAT_EQ(3.75f, chute->age);
+    EXPECT_FALSE(chute->powerup_active);  // landed in this frame
+    EXPECT_EQ(nullptr, game.delayed_tutorial);
+    Step(chute, 10, CHUTE_FRAME);
     prof = nullptr;
     EXPECT_FALSE(chute->powerup_active);
     EXPECT_EQ(nullptr, game.delayed_tutorial);
